Length squares through a single, so a very short nonzero vector reports 1 and a very long one reports infinity. Normalize then leaves the first unscaled and turns the second into zero, and AngleBetween returns pi/2 or NaN. Lengths, unit vectors and angles should come out right whenever the vector's length is within a single's normal range. Ordinary and zero vectors must keep today's results.

Length takes the root of Dot(v, v), and Dot rounds its double sum to a single before returning it. The square of a length leaves the range of a single long before the length does. Once the length passes roughly 1.8e19 the rounded dot is infinite. Below roughly 1e-19 it is subnormal and loses digits, and a little above 1e-23 it finally becomes 0. LengthFromDot then takes that 0 for a zero vector and returns 1. So the rule meant to protect division by zero also catches vectors that do have a direction.

Two inputs show this. For Vec2(3e-25, 4e-25) the dot is about 2.5e-49, which rounds to 0, so Length gives 1 and Normalize changes nothing. For Vec2(3e20, 4e20) the dot is about 2.5e41, which rounds to infinity, so Normalize divides by infinity and leaves (0, 0). Using the double sum in these cases gives lengths of about 5e-25 and 5e20, and both vectors normalize to about (0.6, 0.8). Double has ample room, because the square of even the smallest or largest finite single fits in it.

The simplest remedy would be to take every root from the double sum, but that could shift the last bit of ordinary lengths, and the present comment deliberately defines Length as the root of the rounded dot. I therefore keep the rounded value whenever it is a normal single, and fall back to the double only when rounding gives zero, a subnormal or infinity. A true zero vector still has a double dot of 0, so it still reports 1. The three double sums move into one overloaded helper that Dot rounds, so Dot returns what it does today and the formulas exist once.

AngleBetween needs the same treatment for its numerator. With only Length repaired, Vec2(1e20, 0) and Vec2(1e20, 1e20) would have an infinite dot over a finite product of lengths, which is a wrong cosine in place of today's infinity over infinity and its NaN. Taking the dot by the same rule gives about 0.7071 and an angle of about pi/4. Likewise, Vec2(1e-25, 0) against itself gives pi/2 today and will give 0. Some limits remain. If the components are finite but the length exceeds the largest single, Length is still infinite and the angle is not meaningful. If the length itself is subnormal, it has few digits, so the normalized vector is only roughly unit length.

Callers will notice the difference for extreme vectors. The physics code multiplies a sign and a factor by Length(st.newVel), so a vanishing velocity no longer counts as speed 1 there, which is probably what that code wants. It still has to be checked that no recorded run depends on the old value. SegmentNormal probably divides by Length too and would gain the same way. Tests should pin the short and long examples with a tolerance, the pi/4 angle, exact results for (3, 4), and a length of 1 for zero vectors.

@@ -22,25 +22,40 @@
   return F(std::atan2(std::sqrt(1.0 - c * c), c));
 }
 
+// The dot before rounding; a double has room for the product of any two finite singles.
+double WideDot(const Vec2& a, const Vec2& b) { return D(a.x) * b.x + D(a.y) * b.y; }
+double WideDot(const Vec3& a, const Vec3& b) {
+  return D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z;
+}
+double WideDot(const Vec4& a, const Vec4& b) {
+  return D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z + D(a.w) * b.w;
+}
+
+// Rounds to single where that gives a normal number; where it would give zero, a subnormal or
+// infinity, the double is kept, so very short and very long vectors do not lose their size.
+double RoundedInRange(double v) {
+  const float single = F(v);
+  return std::isnormal(single) ? D(single) : v;
+}
+
 // A vector whose length rounds to exactly 0 reports 1, so dividing by it leaves it zero.
-float LengthFromDot(float dot) {
-  float len = F(std::sqrt(D(dot)));
+float LengthFromDot(double dot) {
+  float len = F(std::sqrt(RoundedInRange(dot)));
   return len == 0.0f ? 1.0f : len;
 }
 
 }  // namespace
 
 // Products and sums are taken in double from the single components and rounded once.
-float Dot(const Vec2& a, const Vec2& b) { return F(D(a.x) * b.x + D(a.y) * b.y); }
-float Dot(const Vec3& a, const Vec3& b) { return F(D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z); }
-float Dot(const Vec4& a, const Vec4& b) {
-  return F(D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z + D(a.w) * b.w);
-}
+float Dot(const Vec2& a, const Vec2& b) { return F(WideDot(a, b)); }
+float Dot(const Vec3& a, const Vec3& b) { return F(WideDot(a, b)); }
+float Dot(const Vec4& a, const Vec4& b) { return F(WideDot(a, b)); }
 
-// Length is the root of the rounded dot: (3,4) gives 25, then 5; a zero vector gives 1.
-float Length(const Vec2& v) { return LengthFromDot(Dot(v, v)); }
-float Length(const Vec3& v) { return LengthFromDot(Dot(v, v)); }
-float Length(const Vec4& v) { return LengthFromDot(Dot(v, v)); }
+// Length is the root of the rounded dot: (3,4) gives 25, then 5; a zero vector gives 1. Where the
+// dot leaves the normal range of a single, the root is taken of the double: (3e20,4e20) gives 5e20.
+float Length(const Vec2& v) { return LengthFromDot(WideDot(v, v)); }
+float Length(const Vec3& v) { return LengthFromDot(WideDot(v, v)); }
+float Length(const Vec4& v) { return LengthFromDot(WideDot(v, v)); }
 
 // Divides by Length, so a zero vector stays zero rather than becoming NaN.
 void Normalize(Vec2& v) { v = v / Length(v); }
@@ -64,11 +79,12 @@
 
 // Cosine is the dot over the product of lengths: (1,0) and (2,0) give 2 / 2 = 1, so angle 0; a
 // zero vector gives dot 0, so pi/2.
+// The dot is rounded by the same rule as in Length, so both sides of the division keep their size.
 float AngleBetween(const Vec2& a, const Vec2& b) {
-  return AngleFromCosine(D(Dot(a, b)) / (D(Length(b)) * Length(a)));
+  return AngleFromCosine(RoundedInRange(WideDot(a, b)) / (D(Length(b)) * Length(a)));
 }
 float AngleBetween(const Vec3& a, const Vec3& b) {
-  return AngleFromCosine(D(Dot(a, b)) / (D(Length(b)) * Length(a)));
+  return AngleFromCosine(RoundedInRange(WideDot(a, b)) / (D(Length(b)) * Length(a)));
 }
 
 // The z component of the 3D cross product: (1,0) x (0,1) = 1, positive when b turns
